When a ScrambleFile test fails, its output often does not say what went wrong. A wrong byte is reported only by its index, the file mode is not shown, an unreadable file looks like an empty one, and the refused inputs are hard to tell apart. A message left from an earlier call can also satisfy a later check on the error text. Make these failures explain themselves, and judge each failed call by its own message, including when a folder is in the way. Also confirm after every refused input that the existing output is intact. ScrambleFile itself stays as it is.

These tests check the right properties, but several of them say little when they fail. ScrambleFile promises that a failure leaves nothing behind and that `error` says why, so the tests should be equally clear about which promise broke. I want to improve the failure output and, where the message text itself is under test, make sure that it comes from the call being tested.

The byte comparison is the weakest place. It is an ASSERT_EQ inside the loop, so it stops at the first wrong byte and adds only the index `i` to the two values. Take a 1546-byte plain file whose output goes wrong at byte 1024, which is where the 1024-byte key starts to repeat. If only that byte is wrong, the test reports 1024. If everything from there to the end is wrong, the test also reports 1024, although a single bad byte and a broken repetition of the key are very different faults.

I therefore let the loop run to the end, building the expected bytes and recording the number of differences with the first and last positions. In the example, the first fault gives a count of 1 with first and last both at 1024. The second gives a count of 522, first at 1024 and last at 1545. The message also shows up to eight expected and eight written bytes from the first difference on, which helps to recognise shifted output. The condition is as strict as before, because any differing byte makes the count nonzero. The size assertion above the loop still has to come first, since the loop indexes `scrambled` by the positions of `plain`.

I considered comparing two whole strings with EXPECT_EQ, which would be shorter. However, scrambled bytes are mostly not text, and printing both files in full would bury the position. A count, a range and a short window in hex are easier to read. The check becomes an EXPECT_EQ, so that a content fault no longer hides the separate checks on the file after it.

`Read` has a quieter problem. It streams the buffer of a temporary `std::ifstream` without asking whether the open succeeded, so a missing file and an empty file both give an empty string. A comparison with "earlier" would then suggest that the output was emptied when it may have been deleted. I keep the return value but record a failure with the path and the system's reason when the open fails. I save `errno` immediately after the open, before building the message can disturb it. An empty file that opens normally still reads as an empty string without an extra failure.

The permission check has a similar gap. It masks the mode with 0044 and compares the result with zero, so on failure the printed value is 0 whether the file has mode 0600, 0700 or 0000. The comment there names mkstemp's 0600 as the mistake to catch, so the message should show the actual permission bits. I format them in octal through a string stream and leave the condition alone.

In the refusal loop, the input is streamed only into the first expectation. For the empty input this adds nothing visible, and the byte order mark is sent as raw bytes. The check on the error text does not identify its input at all. A SCOPED_TRACE with the length and the bytes in hex covers every check in the iteration: "<?xm" appears as "input of 4 bytes: 3c 3f 78 6d", and the empty string as "input of 0 bytes:". I also read the existing output inside the loop, so that if a refused input damages it, the trace names that input.

The same loop passes one `error` string to every call. After the first refusal it contains "<?xml", so a later call that fails without setting it would still pass the text check. Clearing it before each call removes that possibility, and I do the same before the missing-file call. The folder case has the same weakness, because the preceding call leaves a message about "no/out.xml". There I clear the string and require only that it is no longer empty. The header promises a reason but not its wording, so I do not fix any text for that failure.

All of this stays inside the test file and needs only standard headers. The added checks follow from ScrambleFile's documented contract, so they should hold with the program as it stands. What still deserves confirmation is that each failure path really assigns `error`, because the cleared string now makes the tests depend on that.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -24,8 +28,20 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const int reason = errno;
+  // Without this a missing file would look like an empty one.
+  if (!file) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The number of bytes and each of them in hex, for failure messages about bytes that are not text.
+std::string Hex(std::string_view bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const unsigned char byte : bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
   return text.str();
 }
 
@@ -43,14 +59,26 @@
   const std::string scrambled = Read(out);
   ASSERT_EQ(scrambled.size(), plain.size());
   const auto key = UnscrambleKey();
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    ASSERT_EQ(static_cast<std::uint8_t>(scrambled[i]), static_cast<std::uint8_t>(plain[i]) ^ key[i % key.size()]) << i;
+  // Every byte is compared before reporting, so that one wrong byte can be told from a wrong stretch.
+  std::string expected = plain;
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    expected[i] = static_cast<char>(static_cast<std::uint8_t>(plain[i]) ^ key[i % key.size()]);
+    if (scrambled[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << plain.size() << " bytes differ, the first at " << first << ", the last at " << last
+                           << "\n  expected there: " << Hex(std::string_view(expected).substr(first, 8))
+                           << "\n  written there:  " << Hex(std::string_view(scrambled).substr(first, 8));
   EXPECT_NE(scrambled.substr(0, 5), "<?xml");
 
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   // 0044 holds the group and other read bits; a file left at mkstemp's 0600 would fail here.
-  EXPECT_NE(st.st_mode & 0044, 0u) << "readable by others, as the plain file is";
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_NE(st.st_mode & 0044, 0u) << "mode 0" << mode.str() << "; must be readable by others, as the plain file is";
   // Only the two expected names are present, so no ".XXXXXX" temporary file stayed.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Title.scrambled", "Title.xml"}));
 }
@@ -60,9 +88,14 @@
   // The cases are an empty file, a cut-off declaration, XML with no declaration, and a declaration
   // behind a UTF-8 byte order mark.
   for (const char* bytes : {"", "<?xm", "<textstyle/>", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>"}) {
-    EXPECT_FALSE(ScrambleFile(dir.Write("in.xml", bytes), out, error)) << bytes;
+    SCOPED_TRACE("input of " + Hex(bytes));
+    // Cleared so that the message of an earlier case cannot stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(ScrambleFile(dir.Write("in.xml", bytes), out, error));
     EXPECT_NE(error.find("<?xml"), std::string::npos) << error;
+    EXPECT_EQ(Read(out), "earlier");
   }
+  error.clear();
   EXPECT_FALSE(ScrambleFile(dir.path() / "missing.xml", out, error));
   EXPECT_NE(error.find("missing.xml"), std::string::npos) << error;
   // None of the failed runs touched the output that was already there.
@@ -78,7 +111,10 @@
   fs::create_directory(dir.path() / "out.xml");
   // rename cannot replace a folder, so Commit fails and the destructor removes the temporary file;
   // Names then shows only in.xml and the out.xml folder.
+  // Cleared so that the message about no/out.xml cannot stand in for this one.
+  error.clear();
   EXPECT_FALSE(ScrambleFile(in, dir.path() / "out.xml", error)) << "a folder is in the way";
+  EXPECT_FALSE(error.empty()) << "the failure must say why";
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.xml", "out.xml"}));
 }
 
